Several checks of the ON_LINE dialog tests would pass even if the dialog misbehaved. The remembered slot is checked only where it ends at 0, "&Valmis" is never pressed with unsaved changes, and cancelling a file picker is not tried on a field that already holds a path. A file prompt or menu that no test expects goes unnoticed, some cleared slot flags are already false before the save, and the picture test's layout check skips the "&Valmis" button. Please make these checks able to fail, so that a regression in the dialog shows up.

These tests share one weakness: in several places the expected outcome is also what remains when the dialog does nothing, or the path that a comment describes is not the path that the script drives. I want each of these places to separate correct behaviour from no behaviour. The dialog itself needs no change, because nothing here suggests that it is wrong.

The first place is TearDown. Its comment says that the fallback responder must have seen no question, but the check compares only Texts() with an empty vector. Texts() returns the texts of message boxes, whereas the responder records every prompt in shown. With an empty queue it cancels file dialogs, choosers and menus.

Suppose a test without its own responder opens a file picker by mistake. Under the present check the prompt is cancelled, Texts() is empty and the test passes. When shown.size() is also compared with 0u, the same test fails. I keep the comparison of Texts(), because it prints the text of an unexpected box, which a bare count does not.

The second place is the save in the opening test. The save is expected to clear some flags of onlinelistat[0], but a flag that is false beforehand is also false when the save forgets to write it. I therefore set ulkopuoliset, dns, jatkuva and aktiivinen to true just before the interval is typed. If the save left dns out, the record would now keep true, where today it would keep false and look correct.

I set these flags inside the script and not before the dialog opens. At that point the slot is already loaded, so the test does not depend on whether loading looks at the record. The click on ONL_HYVAKSY follows three lines later, so the values that it has to overwrite are certainly there.

The third place is the remembered slot. The comment says that the slot shown last is kept for the next opening, and the check expects online_valinta to be 0. Zero is also the slot on which each round starts, so a dialog that put online_valinta back to 0 on closing would pass. The header documents the variable as kept between openings, so the behaviour is promised and deserves a check of its own.

The new test stores interval 5 for ONLINE_1 and 45 for ONLINE_5, opens on the first slot, presses the fifth slot button and closes. It expects online_valinta to be 4, and a second opening to tick that button and show 45. A dialog that reset the slot would give 0 and show 5 there. I leave the loop above as it is, because its check for 0 is still valid, and only correct its comment to say how little that 0 proves.

The fourth place is the test named ValmisKysyyJaKyllaTallentaa. Its name speaks of "&Valmis", which is IDOK, yet the script sends only WM_CLOSE, and a comment says that closing asks as the button does. If the IDOK handler closed the dialog without a question, the typed julkaise.bat would be lost and this test would still pass.

A small table now covers the button and the window close, each with IDYES and IDNO. After IDYES, COMMAND must be julkaise.bat, and after IDNO it must be missing, which Ini reports as <puuttuu>. The key is still removed at the start of each round, because otherwise the text saved after a Yes would hide a correct No. SCOPED_TRACE names the way of closing, since the four rounds share the same check lines. I considered a separate test for the button, but it would repeat the whole body for one different line.

The fifth place is the file pickers. The header says that the edit is left as it was when the picker is cancelled. Cancelling over an empty field cannot confirm that, because clearing the field gives the same empty text. The new test stores paths for COMMAND, HEAD and BODY, cancels three pickers and expects the three paths to remain. With Polku("runko.txt") in the body field, a picker that wrote its empty answer back would leave an empty text, and the comparison would fail.

In that test I also type an interval and save, so that the section is really written from the fields, and then read the three keys back. The typed interval matters because a cancelled picker may well not count as a change, and then the save button would stay disabled. I do not check the button's state directly after the cancels, since nothing I know of the dialog settles it. The final count of three prompts also shows that closing after the save asks nothing more.

The last place is the layout loop of the picture test. It runs from ONL_S1 to ONL_WWW, and IDOK lies outside that range because the header gives those two the values 2401 and 2439. "&Valmis" could therefore be placed partly outside the dialog without any failure. I put IDOK first in a list of ids and run the same four edge checks over the list. The lower bound of the count goes from 30 to 31, because the button is now counted as well, and leaving it at 30 would loosen the check on the other controls.

All of these expectations rest on documented behaviour or on what neighbouring checks already rely on, so they should hold for the dialog as it stands. The one that I would look at first if something failed is the button with unsaved changes, because until now only a comment has stated that it asks. A failure there would point to the dialog and not to the test.

@@ -67,6 +67,9 @@
     pftest::ClearDialogScripts();
     if (varavastaaja_ != nullptr) {
       EXPECT_EQ(varavastaaja_->Texts(), std::vector<std::string>{});
+      // Texts() holds the message boxes only. An unexpected file prompt or menu is cancelled
+      // without a text there, so the prompts are counted as well.
+      EXPECT_EQ(varavastaaja_->shown.size(), 0u);
     }
     varavastaaja_.reset();
     if (paaikkuna_ != nullptr) DestroyWindow(paaikkuna_);
@@ -222,6 +225,12 @@
     // The save button follows unsaved changes: disabled after loading, enabled by the typed 20 and
     // disabled again once the click has saved.
     EXPECT_FALSE(Sallittu(d, ONL_HYVAKSY));
+    // The save has to clear these flags of the record. Nollaa() leaves them false, so they are set
+    // here; otherwise the checks at the end would hold even if the save did not write them.
+    onlinelistat[0].ulkopuoliset = true;
+    onlinelistat[0].dns = true;
+    onlinelistat[0].jatkuva = true;
+    onlinelistat[0].aktiivinen = true;
     pftest::TypeText(d, ONL_VALI, "20");
     EXPECT_TRUE(Sallittu(d, ONL_HYVAKSY));
     pftest::Click(d, ONL_HYVAKSY);
@@ -348,27 +357,66 @@
     EXPECT_EQ(Ini("ONLINE_1", "INTERVAL"), t.vali1);
     EXPECT_EQ(Ini("ONLINE_2", "INTERVAL"), "30");
     EXPECT_EQ(onlinelistat[0].vali, t.vali_muistissa);
-    // The slot shown last is kept for the next opening.
+    // Each round starts and ends on S 1, so this 0 alone does not show that the slot shown last is
+    // kept; the next test closes the dialog on another slot.
     EXPECT_EQ(online_valinta, 0);
   }
 }
 
+TEST_F(Onlinelistadialogi, ViimeksiNaytettyPaikkaAvautuuUudelleen) {
+  Kolme_Sarjaa();
+  Aseta("ONLINE_1", "INTERVAL", "5");
+  Aseta("ONLINE_5", "INTERVAL", "45");
+  Avaa([&](HWND d) {
+    EXPECT_TRUE(Ruksattu(d, ONL_S1));
+    EXPECT_EQ(Teksti(d, ONL_VALI), "5");
+    pftest::Click(d, ONL_S1 + 4);
+    EXPECT_EQ(Teksti(d, ONL_VALI), "45");
+    pftest::Click(d, IDOK);
+  });
+  EXPECT_EQ(online_valinta, 4);
+  // The second opening starts from the slot on which the first one was closed.
+  Avaa([&](HWND d) {
+    EXPECT_TRUE(Ruksattu(d, ONL_S1 + 4));
+    EXPECT_FALSE(Ruksattu(d, ONL_S1));
+    EXPECT_EQ(Teksti(d, ONL_VALI), "45");
+    pftest::Click(d, IDOK);
+  });
+  EXPECT_EQ(online_valinta, 4);
+}
+
 TEST_F(Onlinelistadialogi, ValmisKysyyJaKyllaTallentaa) {
   Kolme_Sarjaa();
-  for (int vastaus : {IDYES, IDNO}) {
+  struct Tapaus {
+    bool napilla;  // closed with "&Valmis", otherwise by closing the window
+    int vastaus;
+    const char* komento;  // COMMAND afterwards
+  };
+  // Closing the window asks as "&Valmis" does.
+  const Tapaus tapaukset[] = {
+      {true, IDYES, "julkaise.bat"},
+      {true, IDNO, "<puuttuu>"},
+      {false, IDYES, "julkaise.bat"},
+      {false, IDNO, "<puuttuu>"},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.napilla ? "IDOK" : "WM_CLOSE");
     // The key is removed at the start of each round. After No it must still be missing, which
-    // could not be seen if the text saved in the Yes round were left there.
+    // could not be seen if the text saved in a Yes round were left there.
     Aseta("ONLINE_1", "COMMAND", nullptr);
     pftest::ScriptedResponder vastaaja;
-    vastaaja.Queue(vastaus);
+    vastaaja.Queue(t.vastaus);
     Avaa([&](HWND d) {
       pftest::TypeText(d, ONL_KOMENTO, "julkaise.bat");
-      // Closing the window asks as "&Valmis" does.
-      SendMessage(d, WM_CLOSE, 0, 0);
+      if (t.napilla) {
+        pftest::Click(d, IDOK);
+      } else {
+        SendMessage(d, WM_CLOSE, 0, 0);
+      }
     });
     ASSERT_EQ(vastaaja.shown.size(), 1u);
     EXPECT_EQ(vastaaja.shown[0].text, "Hyväksytkö tehdyt muutokset");
-    EXPECT_EQ(Ini("ONLINE_1", "COMMAND"), vastaus == IDYES ? "julkaise.bat" : "<puuttuu>");
+    EXPECT_EQ(Ini("ONLINE_1", "COMMAND"), t.komento);
   }
 }
 
@@ -566,6 +614,36 @@
   EXPECT_EQ(Ini("ONLINE_1", "HEAD"), head);
 }
 
+TEST_F(Onlinelistadialogi, PeruttuSelausJattaaPolunKenttaan) {
+  // The fields hold paths before the pickers are cancelled: an empty field would look the same
+  // whether it was left alone or cleared.
+  const std::string bat = Polku("aja.bat");
+  const std::string head = Polku("head.txt");
+  const std::string body = Polku("runko.txt");
+  Aseta("ONLINE_1", "COMMAND", bat.c_str());
+  Aseta("ONLINE_1", "HEAD", head.c_str());
+  Aseta("ONLINE_1", "BODY", body.c_str());
+  pftest::ScriptedResponder vastaaja;
+  for (int i = 0; i < 3; ++i) vastaaja.QueueCancel();
+  Avaa([&](HWND d) {
+    pftest::Click(d, ONL_KOMENTO_SELAA);
+    pftest::Click(d, ONL_HEAD_SELAA);
+    pftest::Click(d, ONL_BODY_SELAA);
+    EXPECT_EQ(Teksti(d, ONL_KOMENTO), bat);
+    EXPECT_EQ(Teksti(d, ONL_HEAD), head);
+    EXPECT_EQ(Teksti(d, ONL_BODY), body);
+    // The typed interval makes a change, so that the section is written from the fields.
+    pftest::TypeText(d, ONL_VALI, "12");
+    pftest::Click(d, ONL_HYVAKSY);
+    pftest::Click(d, IDOK);
+  });
+  EXPECT_EQ(vastaaja.shown.size(), 3u);
+  EXPECT_EQ(Ini("ONLINE_1", "INTERVAL"), "12");
+  EXPECT_EQ(Ini("ONLINE_1", "COMMAND"), bat);
+  EXPECT_EQ(Ini("ONLINE_1", "HEAD"), head);
+  EXPECT_EQ(Ini("ONLINE_1", "BODY"), body);
+}
+
 TEST_F(Onlinelistadialogi, WwwPalveluNayttaaKirjautumisen) {
   Rekisteroi_Ftp_Kirjautumisdialogi();
   bool kirjautumisikkuna = false;
@@ -641,10 +719,13 @@
     RECT alue{};
     GetClientRect(d, &alue);
     int nahty = 0;
-    // The control ids run from ONL_S1 to ONL_WWW, and a number without a control is skipped. The
-    // count checked after the loop keeps the test from passing on a dialog that has almost no
-    // controls to measure.
-    for (int id = ONL_S1; id <= ONL_WWW; ++id) {
+    // The control ids run from ONL_S1 to ONL_WWW, and "&Valmis" is IDOK outside that range. A
+    // number without a control is skipped. The count checked after the loop keeps the test from
+    // passing on a dialog that has almost no controls to measure.
+    EXPECT_NE(GetDlgItem(d, IDOK), nullptr);
+    std::vector<int> tunnukset{IDOK};
+    for (int id = ONL_S1; id <= ONL_WWW; ++id) tunnukset.push_back(id);
+    for (int id : tunnukset) {
       HWND ohjain = GetDlgItem(d, id);
       if (!ohjain) continue;
       ++nahty;
@@ -654,7 +735,7 @@
       EXPECT_LE(r.right, alue.right) << id;
       EXPECT_LE(r.bottom, alue.bottom) << id;
     }
-    EXPECT_GE(nahty, 30);
+    EXPECT_GE(nahty, 31);
     // The listed classes are drawn: the list shows more than its background.
     RECT lista{};
     GetClientRect(GetDlgItem(d, ONL_SARJAT), &lista);
